Building the e-mail program does more archive work than it needs. `Make` opens and closes the zip archive again for each member it lacks, and the directory is written out anew each time. The zip side copies the whole file list into separate strings, and each file name once more, before handing them to the writer.

Please have `Make` add the lacking members in one go, and have the list handled without those copies. Kinds, failure codes and member order stay. If finishing the archive fails, that may show only after later members were looked at, so a later member's failure is answered first.

The larger cost is in `Make`. After `TestZipArchive` has filled `held`, the loop over `context.fMemberPaths` constructs a `plat::ZipWriter` inside its body, so every member that is not in `held` gets its own `Open` with `kAdd`, one `AddFile` and one `Close`. `Close` writes the archive's directory, and opening an existing archive to add to it probably means reading that directory back first. With two lacking members this work is done twice, although the second round only continues where the first stopped.

In the packer's usual run the archive already holds the viewer, as the comment in the loop says, so normally a single data file is added. For that case the number of `Open` and `Close` calls stays at one each. The gain comes when two or more members are lacking, which the builder's interface allows because it has three member slots. I do not want to claim more than that.

The zip side has a smaller waste of the same nature. `AddFiles` calls `Lines`, which builds a vector with one string per path before the archive is even opened. For each path `FileNameOf` then returns another `std::string`, used only for its `c_str()` in the `AddFile` call. The writer needs one path and one name at a time, so neither the vector nor the second copy does anything useful.

In `Make` I move the writer out of the loop and open it at the first member that `held` lacks. An `open` flag records whether that has happened. Opening it unconditionally before the loop would be simpler, but an archive that already holds every member would then be opened and have its directory written for nothing, which the present code avoids.

Another possibility is to check all the names first, collect the lacking paths and add them in a second loop. That changes which failure wins. If the first member's file is missing and the second member has an unsafe name, the present loop answers `kFileMissing`, because it never reaches the second name. A separate name check would answer `kRefused`. Keeping one loop in slot order preserves that answer.

The exits need care once the writer outlives a single member. Today the `return kRefused` for an unsafe or repeated name happens when no writer is open, and members added earlier are already safely in the archive. With a shared writer I set `result` and break out, and then `Close` runs if the archive was opened. The earlier members are therefore still written, and the error is returned after that. Leaving it to the destructor would also close the archive, but an explicit `Close` keeps the one place where its error can be seen.

The rule for competing errors stays as it is for a single member: a failure of `Open` or `AddFile` is reported, and what `Close` says is dropped. Only when `result` is still 0 does the error from `Close` pass through `BuilderCode`. If `Open` itself fails, `open` stays false and I skip `Close`, whose result the present code throws away in that case anyway.

One difference remains when two things go wrong. Today a failing `Close` after the first lacking member ends `Make` at once. With one `Close` for all of them, the second member is looked at first, so if its file is missing the answer is `kFileMissing` rather than the code for the failed `Close`. Likewise, a failed final `Close` concerns all the added members instead of the last one. `Make` fails in both versions and does not go on to write the program, so I accept this, and the request says so.

Take an archive that holds only `viewer`, with the member paths `/p/viewer`, `/w/a.dat` and `/w/b.dat`. The present lines skip the first path, then call `Open`, `AddFile`, `Close` for `a.dat` and the same three for `b.dat`, which is six writer calls. The new lines call `Open` once, `AddFile` twice and `Close` once, which is four. In both versions `members` ends as `viewer`, `a.dat`, `b.dat`, and the two files are added in the same order, at level 6 as before.

For the file list I replace `Lines` with `NextLine`, which copies the next non-empty line into a string owned by the caller and moves a position past it. A `std::string_view` over the list would avoid even that copy, but `AddFile` takes a `const char*` for the source path, and a line inside the list ends in a newline rather than a NUL. One reused buffer is the cheapest form that still gives a terminated path, and it allocates only when a line is longer than its present capacity.

`FileNameOf` can return a view, because the file name is always the tail of the path and the path's own terminator follows it. That makes `data()` fit for the writer as long as the path string lives, which it does in `AddFiles`, where `file` changes only after the `AddFile` call. I prefer a view to a bare `const char*` because it keeps the length. `Make` builds a `std::string` from it for `IsSafeMemberName`, which must refuse a name with a NUL in it, and a bare pointer would cut the name off at that NUL before the check.

With the list `/p/viewer`, an empty line and `/p/notes.txt`, 23 characters in all, `Lines` returns two strings today and the loop makes two more for the names. In the new form the first call puts `/p/viewer` into `file` and leaves the position at 10. The second call passes over the empty line at 10 and returns `/p/notes.txt`, leaving the position at 24. The third call finds 24 past the end and returns false. The writer receives the same two pairs of name and path in the same order.

The check before `Open` has to survive too, since a request without files must not create an archive. So the first line is fetched there, and a list that is empty or consists only of newlines still gives `kKindFileMissing` through `Report`. As that first line is already in `file`, the loop becomes a `do`/`while` that fetches the next line at its end. An empty `fZipName` is refused in the same condition as before.

A test should pin down the results rather than the number of calls, since `ZipWriter` is a concrete class with no place for a recording double here. One case gives `Make` an archive that lacks two members and expects 0 and a program whose members are in slot order. Another makes the second lacking file missing and expects `kFileMissing`, with the first one present in an archive that still tests good. A third gives a repeated file name after a lacking member and expects `kRefused`. For the zip side, lists with doubled, leading and trailing newlines should give the same members as a clean list, and a list of newlines alone should leave no archive behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace zibs {
 
@@ -38,37 +39,47 @@
     return kind;
 }
 
-std::string FileNameOf(const std::string& path) {
+// The view is the tail of path, so the path's own terminator follows it and data() can be handed
+// on as a C string for as long as path is unchanged.
+std::string_view FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Puts the next line of text, from start on, into line and moves start past it; false when no
+// line is left. The caller keeps one string for all lines, so its memory is used again.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    // Empty lines are dropped: "a\n\nb" gives "a" and "b". After the last line, start lies beyond
+    // the size and ends the loop.
+    while (start < text.size()) {
+        const size_t begin = start;
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        start = end + 1;
+        if (end > begin) {
+            line.assign(text, begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+int32_t AddFiles(ZipRequest& request) {
+    std::string file;
     size_t start = 0;
-    // Empty lines are dropped: "a\n\nb" gives "a" and "b". An empty text takes one pass and adds
-    // nothing; after the last line, start lies beyond the size and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-int32_t AddFiles(ZipRequest& request) {
-    const std::vector<std::string> files = Lines(request.fFileList);
-    // Checked before Open, so that a request without files or a name creates no archive.
-    if (files.empty() || request.fZipName.empty()) return Report(request, kKindFileMissing, true);
+    // The first line is fetched before Open, so that a request without files or a name creates no
+    // archive.
+    if (!NextLine(request.fFileList, start, file) || request.fZipName.empty()) {
+        return Report(request, kKindFileMissing, true);
+    }
     // EmailPacker::SetLevel lets 10 through, but the writer gets at most 9, so 10 packs like 9.
     const int32_t level = std::min(request.fLevel, 9);
     if (level < 0) return Report(request, kKindUnknownRequest, false);
     plat::ZipWriter writer;
     int error = writer.Open(request.fZipName.c_str(), plat::ZipWriter::Mode::kCreate);
     if (error != 0) return Report(request, error == ENOMEM ? kKindNoMemory : kKindCannotWrite, false);
-    for (const std::string& file : files) {
-        error = writer.AddFile(FileNameOf(file).c_str(), file.c_str(), level);
+    do {
+        error = writer.AddFile(FileNameOf(file).data(), file.c_str(), level);
         if (error != 0) {
             // These three errors are laid to the file being added (kind 10); apart from lack of
             // memory, the others count as trouble writing the archive (kind 11).
@@ -77,7 +88,7 @@
             }
             return Report(request, error == ENOMEM ? kKindNoMemory : kKindCannotWrite, false);
         }
-    }
+    } while (NextLine(request.fFileList, start, file));
     // The archive counts as made only when Close succeeds too.
     error = writer.Close();
     return error == 0 ? 0 : Report(request, kKindCannotWrite, false);
@@ -199,29 +210,40 @@
         return BuilderCode(error);
     }
     std::vector<std::string> members;
+    // One writer serves all the members the archive lacks, so that its directory is written once.
+    // It is opened at the first of them; an archive that lacks none is left alone.
+    plat::ZipWriter writer;
+    bool open = false;
+    int32_t result = 0;
     for (const std::string& path : context.fMemberPaths) {
-        const std::string name = FileNameOf(path);
+        const std::string name(FileNameOf(path));
         // Members are known by file name alone, so "/a/x" and "/b/x" would clash as "x" and are
         // refused.
         if (!plat::IsSafeMemberName(name) || std::find(members.begin(), members.end(), name) != members.end()) {
-            return kRefused;
+            result = kRefused;
+            break;
         }
         members.push_back(name);
         // After the packer's zip calls the archive already holds the viewer, so normally just the
         // data file is added.
         if (std::find(held.begin(), held.end(), name) != held.end()) continue;
-        plat::ZipWriter writer;
-        int error = writer.Open(context.fZipPath.c_str(), plat::ZipWriter::Mode::kAdd);
-        if (error == 0) error = writer.AddFile(name.c_str(), path.c_str(), 6);
-        // When Open or AddFile failed, that error is the one reported, and Close's own result is
-        // dropped.
+        int error = open ? 0 : writer.Open(context.fZipPath.c_str(), plat::ZipWriter::Mode::kAdd);
         if (error == 0) {
-            error = writer.Close();
-        } else {
-            (void)writer.Close();
-        }
-        if (error != 0) return BuilderCode(error);
-    }
+            open = true;
+            error = writer.AddFile(name.c_str(), path.c_str(), 6);
+        }
+        if (error != 0) {
+            result = BuilderCode(error);
+            break;
+        }
+    }
+    // Closed after a failure too, so that the members added before it stay in the archive. The
+    // earlier failure is then the one reported, and Close's own result is dropped.
+    if (open) {
+        const int error = writer.Close();
+        if (result == 0) result = BuilderCode(error);
+    }
+    if (result != 0) return result;
     // The names go over in slot order, the program to start first.
     return BuilderCode(plat::WriteSelfExtractingProgram(context.fStarterPath.c_str(), context.fZipPath.c_str(),
                                                         members, context.fOutputPath.c_str()));
